ScreenFlow spells out the same few window rules by hand wherever they apply. Credits, Ohje and Ennatykset are each registered with their own copy of "unload when the player is done". Setup, game start and the return to the menu each repeat "show the next window, then unload the old ones", an order that keeps the program from ending in between. Nothing ties these copies together, so a later change can easily get one wrong. State each of these rules once and have those places use it, as should quitting. Which windows open and close, and in what order, must stay exactly as it is.

The credits and ohje registrations are the same block with different class and window names. Each makes the window from the Forms reference it receives, connects `closed` to a lambda that unloads the window's own name, and returns the window. The ennatykset registration has the same shape, only wrapped over one more line. Together they take sixteen lines, and the only facts that differ are a class and a name, which appears twice in each block.

That repeated name is the weak spot. If someone copies the ohje block for a new window and forgets the name inside the lambda, the code still compiles. The new window's close button then unloads ohje, or does nothing if ohje is not open, because unloading a closed window has no effect. The compiler cannot catch this, since both names are plain QString values.

The transitions have a similar problem. `openSetup`, `startGame` and `backToMenu` all call `show` first and `unload` afterwards. The order matters because the constructor connects `Forms::lastWindowClosed` to `finished`, which tells the program to end. If `startGame` unloaded aloita before it showed peli, and no other window was open, the program would be told to end just as the game should begin. The three functions follow the rule correctly today, but none of them states it.

I therefore want three small helpers in an unnamed namespace. The first registers a window whose only wish is to be closed. The second unloads a list of windows in the order given. The third shows one window and then unloads the windows it replaces, using the second. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to ScreenFlow's private state. Free functions that take a `Forms&` keep the class interface as it is.

The registration helper, `registerBesideWindow`, has to be a template, because the window class decides both the constructor and the `closed` signal. Credits, Ohje and Ennatykset each declare a `closed()` signal of their own and each have a constructor that takes just `Forms&`, so one template body fits all three. The name is passed once and captured by value, so the name it registers and the name it unloads cannot differ.

I considered putting the other registrations through a common helper as well. Menu connects several different signals, and Aloita needs the game state as well as the forms. A helper general enough for those would take a wiring callback and extra constructor arguments, and the call would be about as long as the factory it replaced. Those windows each have wiring of their own, so writing it out is the clearest form. The helper is only for windows that open beside another one and ask for nothing but to be closed.

One detail needs care here. The present lambdas are connected with `this` as the context object, so the connection ends when the ScreenFlow is destroyed. Using the Forms object as context would be shorter, but it would quietly change that lifetime. I pass the flow in as a `QObject*` and use it as the context, so the lifetime stays the same. The lambda now captures the Forms reference directly instead of reaching it through `forms_`, and both refer to the object handed to the constructor.

For the lists I use `QStringList`, which suits window names that are already QString constants and accepts a braced list at the call. `closeAll` walks the list from front to back and calls `unload` for each name. The order is worth preserving: unloading the active window makes the previously active one active again, and the menu's activation has an effect of its own in this flow. Each call therefore lists its names in exactly the sequence of the present `unload` calls.

As an example, take the menu and the credits open when the player chooses to play. Today `openSetup` shows "aloita", unloads "credits", calls unload for "ennatykset", which does nothing because that window is closed, and finally unloads "menu". With the helper, `openInPlaceOf` shows "aloita" and `closeAll` then goes through "credits", "ennatykset" and "menu". The Forms object receives the same four calls in the same order, and only "aloita" is left of these windows.

A second example is `backToMenu` called with "loppu". At present it shows "menu" and then unloads "loppu". Under the new form the replaced list holds the single name "loppu", and the calls are again the show followed by one unload. The braced list stores its own copy of `from`, so the name remains valid throughout the call even if the string the caller passed does not outlive the window being closed.

`quit` is different because nothing opens in place of what it closes. It uses `closeAll` directly with "credits", "ennatykset", "peli" and "menu", in today's order. The help window is deliberately missing from that list, and the existing comment explains that an open help window keeps the program running until the player closes it. That comment remains true and stays. Making `quit` close every loaded window would be shorter still, but it would break exactly that promise.

Since no behaviour should change, any tests of window order that exist should pass as they are. The cases worth pinning down are that emitting `closed` from Credits, Ohje or Ennatykset unloads that window and leaves the menu open, that starting a game never triggers `finished`, and that quitting with the help window open triggers `finished` only once the help window is closed. The first guards the name capture, and the other two guard the order and the contents of the lists.

@@ -11,6 +11,38 @@
 #include "results/loppu.h"
 #include "setup/aloita.h"
 
+#include <QStringList>
+
+namespace {
+
+// Registers a window that opens beside another one and asks for nothing but to
+// be closed: when the player is done with it, it is unloaded. The answer is
+// given for as long as `flow` lives.
+template <class Window>
+void registerBesideWindow(Forms& forms, const QString& name, QObject* flow) {
+    forms.registerForm(name, [&forms, name, flow](Forms& f) {
+        auto* window = new Window(f);
+        QObject::connect(window, &Window::closed, flow, [&forms, name] { forms.unload(name); });
+        return window;
+    });
+}
+
+// Closes the windows of those names, in the order given; a closed one is passed over.
+void closeAll(Forms& forms, const QStringList& names) {
+    for (const QString& name : names) {
+        forms.unload(name);
+    }
+}
+
+// Opens a window in the place of others. It is shown before the first of them
+// closes: with every window closed in between, the program would end.
+void openInPlaceOf(Forms& forms, const QString& next, const QStringList& replaced) {
+    forms.show(next);
+    closeAll(forms, replaced);
+}
+
+} // namespace
+
 ScreenFlow::ScreenFlow(Forms& forms, Module1& state) : forms_(forms) {
     forms.registerForm(windowName::menu, [this](Forms& f) {
         auto* menu = new Menu(f);
@@ -22,16 +54,8 @@
         connect(menu, &Menu::quitRequested, this, &ScreenFlow::quit);
         return menu;
     });
-    forms.registerForm(windowName::credits, [this](Forms& f) {
-        auto* credits = new Credits(f);
-        connect(credits, &Credits::closed, this, [this] { forms_.unload(windowName::credits); });
-        return credits;
-    });
-    forms.registerForm(windowName::ohje, [this](Forms& f) {
-        auto* help = new Ohje(f);
-        connect(help, &Ohje::closed, this, [this] { forms_.unload(windowName::ohje); });
-        return help;
-    });
+    registerBesideWindow<Credits>(forms, windowName::credits, this);
+    registerBesideWindow<Ohje>(forms, windowName::ohje, this);
     forms.registerForm(windowName::aloita, [this, &state](Forms& f) {
         auto* setup = new Aloita(f, state);
         connect(setup, &Aloita::startRequested, this, &ScreenFlow::startGame);
@@ -48,12 +72,7 @@
         connect(results, &Loppu::recordsRequested, this, &ScreenFlow::openRecords);
         return results;
     });
-    forms.registerForm(windowName::ennatykset, [this](Forms& f) {
-        auto* records = new Ennatykset(f);
-        connect(records, &Ennatykset::closed, this,
-                [this] { forms_.unload(windowName::ennatykset); });
-        return records;
-    });
+    registerBesideWindow<Ennatykset>(forms, windowName::ennatykset, this);
     connect(&forms, &Forms::lastWindowClosed, this, &ScreenFlow::finished);
 }
 
@@ -67,10 +86,8 @@
 }
 
 void ScreenFlow::openSetup() {
-    forms_.show(windowName::aloita);
-    forms_.unload(windowName::credits);
-    forms_.unload(windowName::ennatykset);
-    forms_.unload(windowName::menu);
+    openInPlaceOf(forms_, windowName::aloita,
+                  {windowName::credits, windowName::ennatykset, windowName::menu});
 }
 
 void ScreenFlow::openRecords() {
@@ -81,8 +98,7 @@
 
 void ScreenFlow::startGame() {
     // The game window starts the game on the chosen map and spot as it opens.
-    forms_.show(windowName::peli);
-    forms_.unload(windowName::aloita);
+    openInPlaceOf(forms_, windowName::peli, {windowName::aloita});
 }
 
 void ScreenFlow::gameEnded(GameEnd end) {
@@ -100,14 +116,11 @@
 }
 
 void ScreenFlow::backToMenu(const QString& from) {
-    forms_.show(windowName::menu);
-    forms_.unload(from);
+    openInPlaceOf(forms_, windowName::menu, {from});
 }
 
 void ScreenFlow::quit() {
     // An open help window stays, and the program with it, until the player closes it.
-    forms_.unload(windowName::credits);
-    forms_.unload(windowName::ennatykset);
-    forms_.unload(windowName::peli);
-    forms_.unload(windowName::menu);
+    closeAll(forms_, {windowName::credits, windowName::ennatykset, windowName::peli,
+                      windowName::menu});
 }
